The object shadow tests work out which screen tiles hold a ball in two separate ways. A fixture helper walks the tiles and returns only a count, and the clamping test repeats the same walk by hand, with sentinel values, to find the columns reached. When a count is wrong, the failure also does not say which tiles were hit. Please have the tests decide in one place which tiles hold a ball, and have the single-tile test state which tile it expects. Every existing check must stay at least as strict, and the shadow code must not change.

The fixture's `tiles_with_balls` goes through `shadow_tiles` and adds one for every tile whose `firstChunk` is at least 0. It throws away the one thing the clamping test needs, which is the index of each such tile. That test therefore runs its own loop over `SHADOW_TILES` with the same `firstChunk >= 0` condition, just to get at `t % SHADOW_TILES_X`. The rule for a tile being in use is written twice, and a change to how an empty tile is marked would have to be made in both places.

The cause is the helper's return type, so I make it return the indices of the tiles in use, in ascending order, as a `std::vector<int>`. The count is then the vector's size, and the columns follow from the indices. A second helper that returns columns next to the counting one would leave two loops over the same array, so it would only move the duplication. Passing a callback for each tile would also work, but a plain vector is easier to compare, and googletest prints its elements when a comparison fails.

The clamping test currently starts from `first_col = 99` and `last_col = -1` and narrows them with `std::min` and `std::max`. I put the columns into a `std::set<int>` instead, so the smallest is the first element and the largest is the last, and no invented starting values are needed. This needs the `<set>` header. Suppose the tiles in use were 64, 65, 80 and 81, with 16 columns. The present loop ends with 0 and 1. The set holds 0 and 1, so both forms pass the checks that the first column is 0 and the last is at most 2.

The empty case needs care, because reading the first element of an empty set is undefined. At present, if no tile is in use, `first_col` stays 99 and the equality with 0 fails, while `last_col` stays -1 and the upper bound passes without having tested anything. I put an `ASSERT_FALSE` on `columns.empty()` before the two reads. The empty case still fails, and the message now says that no column was reached instead of showing the number 99. The assertion also ends that test early, which is fine because the full-screen part says little once the first ball has vanished.

For the partial chunk test, the balls are placed at the centre of tile (8, 4), which is index 4 * 16 + 8 = 72. Today the assertion only requires that one tile is in use. If a ball count of 11 put everything into tile 73, the present line would accept it and leave the mistake to later checks on the records. The new line compares the list with one that holds only 72, so it stops there and prints both lists. That still implies exactly one tile, so it is stricter than before. I write the index as `4 * SHADOW_TILES_X + 8` so that the row and the column stay readable.

The culling test needs two small adjustments. Where it required a count of 0, it now compares with an empty vector, so a ball that should have been culled is reported together with the tiles it reached. Where it required a count above 0 for the ball 100 ahead, it now requires the list not to be empty, which is the same condition. I do not name tiles there, because that test is about distance culling and not about where the ball lands.

For the large ball around the camera, the expected value stays `SHADOW_TILES`, now compared with the size of the list. The loop adds each index at most once, so a size equal to the number of tiles still means that all of them are in use. The right side becomes `size_t(SHADOW_TILES)` to avoid comparing signed with unsigned. The check on `shadow_chunks.count` right after it stays as it is, since it covers something different: that no tile received a second chunk.

All of this stays inside the test code and reads the same `shadow_tiles` array as before, so neither the shadow functions nor their results are affected. No new test case is needed, because the existing cases already cover no tile, one tile, a few tiles at an edge and the whole screen, and those are the sizes of list the helper has to get right. What they should pin down is the tile index in the single-tile case and a non-empty result before the columns are read.

@@ -3,6 +3,7 @@
 #include "render/objShadows.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +55,14 @@
         });
         return out;
     }
-    static int tiles_with_balls()
+    // The indices of the tiles that hold a ball, ascending.
+    static std::vector<int> tiles_with_balls()
     {
-        int n = 0;
-        for (const ShadowTile &t : shadow_tiles)
-            n += t.firstChunk >= 0;
-        return n;
+        std::vector<int> out;
+        for (int t = 0; t < SHADOW_TILES; t++)
+            if (shadow_tiles[t].firstChunk >= 0)
+                out.push_back(t);
+        return out;
     }
 };
 
@@ -81,7 +84,7 @@
         start_render_shadows();
         for (int i = 0; i < c.balls; i++)
             render_shadow_ball(tile_centre(), 0.001f * float(i + 1));
-        ASSERT_EQ(tiles_with_balls(), 1) << c.balls;
+        ASSERT_EQ(tiles_with_balls(), std::vector<int>{4 * SHADOW_TILES_X + 8}) << c.balls;
         for (int p = 0; p < 4; p++)
         {
             std::vector<Record> r = records(numvec[p]);
@@ -101,9 +104,9 @@
     render_shadow_ball(vec4f(0, 0, -30, 1), 1.f);  // behind the camera
     render_shadow_ball(vec4f(0, 0, 110, 1), 1.f);  // 120 ahead: beyond 112 horizontally
     render_shadow_ball(vec4f(NAN, 0, 0, 1), 1.f);  // never a tile
-    EXPECT_EQ(tiles_with_balls(), 0);
+    EXPECT_EQ(tiles_with_balls(), std::vector<int>{});
     render_shadow_ball(vec4f(0, 0, 90, 1), 1.f);   // 100 ahead: kept
-    EXPECT_GT(tiles_with_balls(), 0);
+    EXPECT_FALSE(tiles_with_balls().empty());
     EXPECT_EQ(shadow_debug_balls.count, 4);
     EXPECT_EQ(shadow_debug_balls[0].z(), -30.f);
     EXPECT_EQ(shadow_debug_balls[0].w(), 1.f) << "recorded unshifted, with its radius";
@@ -113,19 +116,16 @@
 {
     // A large ball at the left edge: columns from 0, rows around the middle, in rows outer, columns inner order.
     render_shadow_ball(vec4f(-10.f / P00, 0, 0, 1), 0.2f);
-    int first_col = 99, last_col = -1;
-    for (int t = 0; t < SHADOW_TILES; t++)
-        if (shadow_tiles[t].firstChunk >= 0)
-        {
-            first_col = std::min(first_col, t % SHADOW_TILES_X);
-            last_col = std::max(last_col, t % SHADOW_TILES_X);
-        }
-    EXPECT_EQ(first_col, 0);
-    EXPECT_LE(last_col, 2);
+    std::set<int> columns;
+    for (int t : tiles_with_balls())
+        columns.insert(t % SHADOW_TILES_X);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(*columns.begin(), 0);
+    EXPECT_LE(*columns.rbegin(), 2);
     // A ball around the camera covers every tile once.
     start_render_shadows();
     render_shadow_ball(vec4f(0, 0, 5, 1), 20.f);
-    EXPECT_EQ(tiles_with_balls(), SHADOW_TILES);
+    EXPECT_EQ(tiles_with_balls().size(), size_t(SHADOW_TILES));
     EXPECT_EQ(shadow_chunks.count, SHADOW_TILES);
     std::vector<Record> r = records(1);
     ASSERT_EQ(r.size(), size_t(SHADOW_TILES));
